The test that checks closed primitives for outward facing triangles and for staying inside their bounds does far more work per triangle than it needs. It works out the same vertex positions again and again, and it runs assertions for every single triangle and vertex. Make this sweep cheaper without weakening any check. Along the way, each index must be known to be in range before it is used, because today only the last one of a triangle is. A failure should name the shape, how many elements failed and which came first.

The expensive part of this test is the body of ClosedPrimitivesFaceOutwardsInsideTheirBounds. It takes four shapes, and for each one it walks every triangle and then every vertex. Those are the only loops here whose length depends on how finely makePrimitive tessellates a shape, so their inner bodies are where a saving multiplies. I have no timings, and I expect the gain to matter mostly in unoptimised builds, where small glm calls and assertion macros are probably not inlined.

The first cost is the at lambda. Each call looks up an index, looks up the vertex and adds the capsule shift to its position. The facing expression calls it four times, because at(0) appears twice, and the centroid calls it three more times. That makes seven placements for a triangle with three corners. Neighbouring triangles that share a vertex repeat the work again, and the loop over the vertices afterwards computes the same shifted position once more.

A simple count shows the scale. A box built from 12 triangles and 24 vertices would need 84 placements in the triangle loop and 24 in the vertex loop, which is 108 in total. If the positions are computed once per mesh, the same box needs 24. On a round shape the ratio should be better still, because a vertex there normally belongs to several triangles.

So I compute the positions up front in placedPositions, which returns one glm::vec3 per vertex in vertex order. Both sweeps then read from that vector. The formula stays exactly the same: v.position plus v.capSign times kCapsuleStretch along y. For a capsule vertex stored at (0, 0.5, 0) with a capSign of 1, both the present lambda and the new vector give (0, 1, 0), since kCapsuleStretch is 0.5. The explanation of why the shift is needed moves to that function, because the formula now lives only there.

The alternative closest to the present code is to keep the lambda and store its three results in locals. That cuts seven placements to three per triangle, but it still repeats the work for shared vertices, and the bounds loop would keep its own copy of the formula. A vector costs one allocation per shape and removes both kinds of repetition, so I prefer it.

The second cost is the assertions inside the loops. Each triangle passes through an ASSERT_LT and, unless it is a sliver, an EXPECT_GT, and each vertex passes through an EXPECT_TRUE. A passing assertion is cheap but not free, since it builds a result object and tests it. I replace these with a small counter, Misses, which takes a bool and an element index and remembers how many checks failed and where the first failure was. One assertion per sweep then judges the count.

This must not weaken the verdict. Every element that fails today still has to fail the test, and it does, because a single miss makes the count non-zero and noMisses then returns an assertion failure. The comparisons themselves keep their operators and tolerances: the dot product must be greater than 0.0f, and the distance from the centre must be at most the extents plus 1e-5f. Only the place where the result is reported changes.

I considered going further in the bounds sweep by reducing the positions to their minimum and maximum corners and testing just those two. That would lose something for a NaN coordinate. A comparison with NaN is false, so the present check rejects such a vertex, whereas a running minimum or maximum can quietly skip it. Passing the result of the comparison for each vertex to check keeps the rejection, so I stay with one comparison per vertex and only move the computation of the limit out of the loop.

The same care applies to the facing sweep. If a position is NaN, glm::length(facing) is NaN too, the sliver test is false, and the triangle goes on to the dot product. The condition greater than 0.0f is then false, and the triangle counts as a miss, just as EXPECT_GT rejects it now. Counting the triangles with a dot product of zero or less instead would let that case through, which is why check receives the condition that must hold.

There is also a real hole in the index check. The present ASSERT_LT looks at mesh.indices[i + 2] alone, yet the lambda follows all three indices of the triangle. With three vertices and the triangle (7, 1, 2), the assertion compares 2 with 3 and passes, and at(0) then reads vertices[7], which is out of range. The test would have undefined behaviour precisely when it should be reporting a broken mesh.

With a separate sweep over all indices before any of them is used, the same triangle gives a count of one and a first position of 0, and the ASSERT_TRUE stops the test with "indices: 1 failed, the first at 0". After that, the triangle loop can index the vector of positions without further checks. This sweep is an additional pass, but it does one integer comparison per index, which is small next to the vector arithmetic it protects. It has to be an ASSERT, because carrying on with a bad index would bring back the invalid read.

The sliver test stays as it is, including glm::length and the 1e-7f threshold. Comparing a squared length would avoid a square root, but it would need a squared threshold, and rounding could then classify a triangle near the limit differently. That is too little gain for a change in which triangles are judged. I do compute the centroid after the sliver test, since a skipped triangle has no use for it.

What someone reading a failing run notices is the shape of the report. If a winding is reversed today, every affected triangle prints its own failure, with the dot product and the shape number but not the triangle's position. The new report is one line for each sweep that fails, with the shape number, the number of misses and the first one. The dot product itself is no longer printed. The position of the triangle is a better starting point for debugging, because the value can be worked out from it.

The tests need no new mesh shapes for this, because the four shapes already exercise all three sweeps and the capsule exercises the shift. What they should continue to pin down is that facing and bounds are judged on the shifted positions and not on the stored ones. Sharing a single vector between the two sweeps makes that harder to break, because they can no longer disagree about where a vertex stands. I also include cstddef, because std::size_t is now part of the helper type as well as the loops.

@@ -4,10 +4,12 @@
  * entry, adds a line to the problem list and goes on, while parseMesh refuses the whole mesh and
  * fills one error string. The table tests rest on ids that stay valid once handed out, even when
  * the name behind them is defined or replaced later. The primitive test compares generated
- * triangles with the bounds that a second function reports.
+ * triangles with the bounds that a second function reports. Its loops run over whole meshes, so
+ * they place each vertex once, count what fails and assert after the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace render {
 namespace {
+
+// What failed in a sweep over the elements of a mesh. A sweep counts here and asserts once at its
+// end, which spares an assertion for each element.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first failure; means nothing while count is 0
+
+    // Takes the condition that must hold, so a comparison with NaN counts as a failure.
+    void check(bool holds, std::size_t index) {
+        if (holds) return;
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+::testing::AssertionResult noMisses(const Misses& misses, const char* elements) {
+    if (misses.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elements << ": " << misses.count
+                                         << " failed, the first at " << misses.first;
+}
 
 TEST(Materials, ReadBothFormsAndSkipBadEntries) {
     const auto json = nlohmann::json::parse(R"({
@@ -123,36 +145,57 @@
     }
 }
 
+// Where each vertex of a mesh stands, in vertex order. Capsule vertices are stored unstretched;
+// capSign tells which way the shift along y goes. The shift has to be applied before testing, or
+// the triangles would not be where the bounds expect them. Triangles share vertices, so this is
+// done once per mesh and not for the corners of each triangle.
+std::vector<glm::vec3> placedPositions(const MeshData& mesh) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(mesh.vertices.size());
+    for (const Vertex& v : mesh.vertices)
+        positions.push_back(v.position + glm::vec3(0, v.capSign * kCapsuleStretch, 0));
+    return positions;
+}
+
 TEST(Meshes, ClosedPrimitivesFaceOutwardsInsideTheirBounds) {
     for (MeshShape shape :
          {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder}) {
         const MeshData mesh = makePrimitive(shape);
         const Bounds bounds = primitiveBounds(shape);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        const int shapeNumber = static_cast<int>(shape);
+
+        // All indices are checked before any is followed, so the triangle loop can read freely.
+        Misses outOfRange;
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+            outOfRange.check(mesh.indices[i] < mesh.vertices.size(), i);
+        ASSERT_TRUE(noMisses(outOfRange, "indices")) << "shape " << shapeNumber;
+
+        const std::vector<glm::vec3> positions = placedPositions(mesh);
+        Misses inwards;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-            // Capsule vertices are stored unstretched; capSign tells which way the shift along y
-            // goes. The shift has to be applied before testing, or the triangles would not be
-            // where the bounds expect them.
-            const auto at = [&](std::size_t k) {
-                const Vertex& v = mesh.vertices[mesh.indices[i + k]];
-                return v.position + glm::vec3(0, v.capSign * kCapsuleStretch, 0);
-            };
-            const glm::vec3 facing = glm::cross(at(1) - at(0), at(2) - at(0));
-            const glm::vec3 centroid = (at(0) + at(1) + at(2)) / 3.0f;
+            const glm::vec3& a = positions[mesh.indices[i]];
+            const glm::vec3& b = positions[mesh.indices[i + 1]];
+            const glm::vec3& c = positions[mesh.indices[i + 2]];
+            const glm::vec3 facing = glm::cross(b - a, c - a);
             // The cross product of such a triangle is almost zero, so its direction is only
             // rounding noise.
             if (glm::length(facing) < 1e-7f) continue;  // a sliver at a pole
+            const glm::vec3 centroid = (a + b + c) / 3.0f;
             // These shapes surround the origin, so an outward normal points the same way as the
             // triangle's centroid and the dot product is positive. Swapping two indices would turn
             // it negative.
-            EXPECT_GT(glm::dot(facing, centroid), 0.0f) << "shape " << static_cast<int>(shape);
+            inwards.check(glm::dot(facing, centroid) > 0.0f, i / 3);
         }
-        for (const Vertex& v : mesh.vertices) {
-            const glm::vec3 p = v.position + glm::vec3(0, v.capSign * kCapsuleStretch, 0);
-            EXPECT_TRUE(
-                glm::all(glm::lessThanEqual(glm::abs(p - bounds.center), bounds.extents + 1e-5f)));
+        EXPECT_TRUE(noMisses(inwards, "triangles")) << "shape " << shapeNumber;
+
+        const glm::vec3 limit = bounds.extents + 1e-5f;
+        Misses outside;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const glm::vec3 distance = glm::abs(positions[i] - bounds.center);
+            outside.check(glm::all(glm::lessThanEqual(distance, limit)), i);
         }
+        EXPECT_TRUE(noMisses(outside, "vertices")) << "shape " << shapeNumber;
     }
 }
 
